The command frame tests leave two things that commands rely on unproven. Finding a space in the list stored in the application store is not tested, although it must follow the same rules as the lookup on a plain list and must answer from the list as it stands now. A command that lets a running pass finish is also never run against a pass that holds the lock. Please cover both, including waiting and stopping commands queued together. The check that commands never overlap should also not be able to miss an overlap.

The header of the command frame offers two ways to find a space and two ways to take a turn against a pass. The lookup test drives its table through a loop that starts with `find_context_index` on a vector built in the test body. The test in which a pass holds `sync_lock` starts two threads, and both call `stop_running_pass`. That leaves `find_stored_context` and `wait_for_pass` without coverage in the situations that matter for them.

The stored lookup matters because its input is not a vector that the test built. The list is written as JSON into the application store and read back before the slug is compared. A mistake there could lose the order of the list, turn the empty slug into a missing one, or drop a disabled space. The header promises "the same lookup in the list of spaces as stored now", so I want a test that holds it to both halves of that sentence: the same rules, and the present list.

For the first half, the best source of expectations is the table that already exists. Its list is built so that the index found tells which rule picked it: two slugs are equal, one differs in letter case, one is empty and two entries have none. Writing a second, smaller table for the stored lookup would let the two drift apart. I would rather have both tests read the same list and the same cases, so that a rule added for one is also asked of the other.

The list and the cases are locals of one test, so they have to move to namespace scope. I make them two functions, `lookup_contexts` and `lookup_cases`, with a small `LookupCase` struct between them. Functions suit this better than global vectors, because they need no static initialisation and each test gets its own copy. The entries themselves stay as they are, so the plain lookup still asks the same questions and expects the same answers.

Two inputs show what the stored lookup should give. For the slug "acme" the case names index 0, so the answer must equal `space("acme", "/a")`, with its name, its enabled flag and its root as well as its slug. For " acme", with a leading space, there is no index, and the answer must be the error "contexte inconnu". With no slug the case names index 1, which is the personal space at "/p" that is disabled. A stored lookup that skipped disabled spaces would therefore fail there. At present none of these questions reaches the stored list.

The second half of the promise, the list as stored now, needs its own test. It begins before anything is stored: `load_sync_contexts` gives the empty list for an absent key, so even the personal space must be unknown. It then stores a personal space and "acme" at "/a", and finds "acme". Finally it stores a different list in which "acme" is disabled and sits at "/b", with no personal space. The lookup must then answer the new "acme" and refuse the personal space, which an implementation that remembered the first list would get wrong.

I write these lists with the fixture's `store_contexts`, because it goes through `sync_contexts_json` and `set_config`, the same stored form that the program reads. That helper asserts inside a void function, so a failed write would only return from the helper and let the test go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed, so a store problem does not look like a lookup problem.

For the turn-taking, `wait_for_pass` is documented as the call for a command that must not overlap a pass but lets a running one finish. The property has two sides: the command does not get in while the lock is held, and the pass is not asked to stop. Both can only be seen while another thread holds `sync_lock`, so I add a test in which the test thread plays the pass and one command waits behind it.

That test cannot watch `cancel_flag` to learn that its command has started, since the whole point is that the flag stays down. The thread therefore raises its own atomic, `asked`, just before it calls `wait_for_pass`, and the test thread polls that. A pause of 20 ms then gives a faulty command time to slip in or to raise the flag. A slow machine can only make this check less sensitive. It cannot make a correct program fail, because a correct command cannot enter before `pass.unlock()` however long the pause lasts.

The order of the last steps matters. The command cannot finish while the test thread holds the lock, so the unlock has to come before the join. I also keep to `EXPECT` checks while the lock is held: a fatal assertion would return early, and the `jthread`, declared after `pass`, would be joined first and wait forever for a lock that is still held.

The existing concurrency test is the natural place for the mixed case. I raise it from two commands to four, where the even ones stop the pass and the odd ones wait for it. `done` then has to reach 4, and `most` must still be 1. The loop index has to be captured by value, because the threads outlive the iteration that starts them. The name and the comment about "the second" entering after "the first" also have to change, since they describe only two stopping commands.

The way `most` is kept needs repair at the same time. The line `most = std::max(most.load(), now)` is a load followed by a separate store, and it is only safe if the lock works, which is exactly what the test is meant to prove. Suppose the lock fails: the first command has `now` equal to 1 and loads 0 from `most`, then the second has `now` equal to 2 and stores 2, and then the first stores 1. The test reads 1 at the end and passes in spite of the overlap.

A compare-and-exchange loop closes that hole. In the same interleaving the first command's exchange expects 0 but finds 2, so `seen` becomes 2, the condition `seen < now` is false and the loop ends with `most` still at 2. The final check then fails as it should. A separate counter of overlaps would also work, but keeping `most` preserves the existing check and its meaning, and the loop is short.

At the end of the mixed test I also check that `cancel_flag` is still set. The header says that the flag stays set until the loop begins its next pass, and no pass begins in this test, so waiting commands that ran among the stopping ones must not have cleared it. I leave out one tempting case, that a stopping command gets the lock before a pass that asks right after it. A test would have to know that the command is already queued on the lock, and the flag is raised before that point, so a badly timed thread switch could fail a correct program.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a command finds its space, takes its turn against a running pass and gets a client
- * to speak with the server. The lookup runs on plain lists; the rest uses the fixture's AppState.
- * A stopping command raises cancel_flag before it waits for sync_lock, so the tests watch the flag
- * and the lock together. The client tests put a session on the state and read the tenant that each
+ * to speak with the server. The lookup runs on plain lists, then on the list stored in the
+ * fixture's AppState, which the rest uses as well. A stopping command raises cancel_flag before it
+ * waits for sync_lock and a waiting one leaves the flag alone, so the tests watch the flag and the
+ * lock together. The client tests put a session on the state and read the tenant that each
  * derived client carries.
  */
 #include "app/commands/command_frame.hpp"
@@ -11,6 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +27,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(ContextLookup, FirstExactMatchInListOrder) {
+// The list that the plain lookup and the stored one are both asked about.
+std::vector<SyncContext> lookup_contexts() {
     // Two slugs are equal, one differs in letter case, one is empty and two entries have none, so
     // the index found tells which rule picked it.
-    const std::vector<SyncContext> contexts = {
+    return {
         space("acme", "/a"),
         personal("/p", false),
         space("Acme", "/b"),
@@ -33,11 +39,16 @@
         space("", "/e"),
         personal("/q"),
     };
-    struct Case {
-        std::optional<std::string> slug;
-        std::optional<std::size_t> index;
-    };
-    const Case cases[] = {
+}
+
+// A slug and the index in lookup_contexts() of the space it must find, if any.
+struct LookupCase {
+    std::optional<std::string> slug;
+    std::optional<std::size_t> index;
+};
+
+std::vector<LookupCase> lookup_cases() {
+    return {
         {std::nullopt, 1},  // the personal space, even disabled
         {"acme", 0},        // the first of two equal slugs
         {"Acme", 2},        // letter case counts
@@ -45,7 +56,11 @@
         {" acme", std::nullopt},
         {"inconnu", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ContextLookup, FirstExactMatchInListOrder) {
+    const auto contexts = lookup_contexts();
+    for (const auto& c : lookup_cases()) {
         SCOPED_TRACE(c.slug.value_or("<null>"));
         auto found = find_context_index(contexts, c.slug);
         if (c.index) {
@@ -65,6 +80,33 @@
 
 class CommandFrame : public AppFixture {};
 
+TEST_F(CommandFrame, StoredLookupFollowsTheRulesOfThePlainOne) {
+    const auto contexts = lookup_contexts();
+    ASSERT_NO_FATAL_FAILURE(store_contexts(contexts));
+    for (const auto& c : lookup_cases()) {
+        SCOPED_TRACE(c.slug.value_or("<null>"));
+        auto found = find_stored_context(*state_, c.slug);
+        if (c.index) {
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_EQ(*found, contexts[*c.index]);
+        } else {
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error(), "contexte inconnu");
+        }
+    }
+}
+
+TEST_F(CommandFrame, StoredLookupReadsTheListAsItStandsNow) {
+    // Nothing is stored yet, not even the personal space.
+    EXPECT_EQ(find_stored_context(*state_, std::nullopt).error(), "contexte inconnu");
+    ASSERT_NO_FATAL_FAILURE(store_contexts({personal("/p"), space("acme", "/a")}));
+    EXPECT_EQ(find_stored_context(*state_, "acme").value(), space("acme", "/a"));
+    // Another list takes its place: the space has changed and the personal one is gone.
+    ASSERT_NO_FATAL_FAILURE(store_contexts({space("acme", "/b", false)}));
+    EXPECT_EQ(find_stored_context(*state_, "acme").value(), space("acme", "/b", false));
+    EXPECT_EQ(find_stored_context(*state_, std::nullopt).error(), "contexte inconnu");
+}
+
 TEST_F(CommandFrame, StopSetsTheFlagAndTakesTheLockAtOnceWhenNoPassRuns) {
     {
         // The inner scope gives the lock back before the next block asks for it.
@@ -84,19 +126,23 @@
     }
 }
 
-TEST_F(CommandFrame, StopWaitsForTheRunningPassAndStoppingCommandsNeverInterleave) {
+TEST_F(CommandFrame, StopWaitsForTheRunningPassAndCommandsNeverInterleave) {
     std::unique_lock pass(state_->sync_lock);  // a pass is running
     std::atomic<int> inside{0};
-    // Highest number of commands seen holding the lock at once; 1 at the end means that the second
-    // entered after the first had left.
+    // Highest number of commands seen holding the lock at once; 1 at the end means that each one
+    // entered after the one before it had left.
     std::atomic<int> most{0};
     std::atomic<int> done{0};
     std::vector<std::jthread> commands;
-    for (int i = 0; i < 2; ++i) {
-        commands.emplace_back([&] {
-            auto lock = stop_running_pass(*state_);
+    for (int i = 0; i < 4; ++i) {
+        commands.emplace_back([&, i] {
+            // Two commands stop the pass, two let it finish.
+            auto lock = i % 2 == 0 ? stop_running_pass(*state_) : wait_for_pass(*state_);
             const int now = ++inside;
-            most = std::max(most.load(), now);
+            // Raised in one step, so that commands that did overlap cannot hide it.
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
             std::this_thread::sleep_for(20ms);
             --inside;
             ++done;
@@ -111,8 +157,30 @@
     // holds the lock.
     pass.unlock();
     commands.clear();
-    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(done.load(), 4);
     EXPECT_EQ(most.load(), 1);
+    EXPECT_TRUE(state_->cancel_flag->load());  // the waiting commands did not clear it
+}
+
+TEST_F(CommandFrame, WaitLetsTheRunningPassFinishWithoutAskingItToStop) {
+    std::unique_lock pass(state_->sync_lock);  // a pass is running
+    std::atomic<bool> asked{false};
+    std::atomic<bool> entered{false};
+    std::jthread command([&] {
+        asked = true;
+        auto lock = wait_for_pass(*state_);
+        entered = lock.owns_lock();
+    });
+    while (!asked.load()) std::this_thread::sleep_for(1ms);
+    // Time for the command to slip past the held lock or to raise the flag.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(state_->cancel_flag->load());
+    // Before join(): the command cannot finish while this thread holds the lock.
+    pass.unlock();
+    command.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(state_->cancel_flag->load());
 }
 
 TEST_F(CommandFrame, NobodySignedIn) {
